Several remedies shown beside a socket error leave the user stuck. The one for too many open files only helps with the process limit, although ENFILE is named too. The permission one omits the restart that the grant needs. A timeout or unreachable host never mentions a firewall. When no name server answers, the user is told to check the spelling. WSAEINVAL hides that it also stands for unmapped errors. Interrupted, waiting or unfinished operations, and connections broken off, get a bare "Try again." or "Call again.". Each should say what to do next; error names and descriptions must stay unchanged.

Each row of the table pairs one WinSock number with a name, a sentence on what happened and a remedy. The remedy is the part the user acts on, so a remedy that is incomplete costs more than one that is merely vague. The comment above the table already sets the standard: where a name lists two errors, the text has to fit either. Several rows do not meet it, and some others stop one step before the cure.

The clearest case is WSAEMFILE, whose name reads "EMFILE or ENFILE, too many open files". EMFILE means the process has reached its own limit, while ENFILE means the whole system has reached its limit. The present remedy is to close some talk windows or raise `ulimit -n`. Raising the process limit does nothing for ENFILE, so a user with that error follows the advice and gets the same number again. The remedy has to name `fs.file-max` as well, and it should suggest closing other programs, since they hold descriptors too.

WSAEACCES has a subtler fault. Its remedy gives the `setcap` grant for ports below 1024, but a capability set on a program file takes effect only when the program is next executed. A user who runs the command and tries again in the same session is refused exactly as before, and may conclude that the command was wrong. The text also says that a firewall rule can refuse the request, without saying how to find one. I add the restart and name `sudo nft list ruleset` as the place to look.

WSATRY_AGAIN shares `name_remedy` with WSAHOST_NOT_FOUND. That text opens with checking the spelling, which suits a name that no server knows. The description of WSATRY_AGAIN, however, says that no name server gave an answer and that the servers may be out of reach. Spelling is the wrong first suspect there. The network connection and the servers in `/etc/resolv.conf` are the right ones, so this row needs a remedy of its own.

WSAEINVAL is ambiguous for a reason that its name does not show. The contract of `winsock_error_from_errno` is that an errno with no WinSock counterpart also gives WSAEINVAL. The user then reads "invalid argument" for a failure that may be something else entirely. I cannot recover the errno from the number at this point, but the remedy can admit the ambiguity before it gives the usual advice to try again and report the log.

WSAETIMEDOUT and WSAEHOSTUNREACH both overlook firewalls. The timeout remedy asks the user to ping the host and try again, which leads nowhere if the ping succeeds and the talk traffic is being dropped. Similarly, a firewall that rejects traffic with a host-unreachable style ICMP answer makes Linux report EHOSTUNREACH although the host is running. Both remedies keep their present first step and gain a second sentence for the case where that step finds nothing wrong.

The remaining rows are the bare ones. WSAEINTR, WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEALREADY say only "Try again.", although the user has no direct cure for them. That is the situation for which `try_again_or_report` exists, so I point them at it. WSAENETRESET, WSAECONNABORTED and WSAECONNRESET say only "Call again.". For those a repeated break suggests the network, and one shared text that says so is enough.

I considered splitting the ambiguous numbers so that each cause gets its own row. The search compares `code` alone and takes the first match, so a second row with the same number would never be reached. Telling the causes apart would mean passing the errno through the socket layer, which changes an interface that other files use. A remedy that covers the causes in order works within the data the table has, and it puts the likely or easy step first.

I also considered rewording the descriptions. "The program has run out of file descriptors." is loose for ENFILE, because the shortage is then the system's. It is still true that the program can get no descriptor, though, and the tests compare the start of `happened` for a set of codes. The numbered captions are built from `name` and are compared exactly. I therefore leave both fields alone in these rows and put the correction in `remedy`, which is where the wrong action comes from.

Two existing remedy checks constrain the wording. One looks for "setcap cap_net_bind_service=+ep" in the WSAEACCES remedy, and the other looks for "by its IP address" in the remedies of certain codes, probably including WSATRY_AGAIN. Both phrases have to survive as continuous text. Adjacent string literals are joined with nothing between them, so a phrase that crosses a line break in the source needs its space at the end of the first piece.

Take 10024 as an example input. Today the remedy is "Close some talk windows, or raise the limit (ulimit -n) before starting Zandrik." Afterwards it begins "Close some talk windows and other programs." and goes on to give `ulimit -n` for the program's own limit and `sysctl fs.file-max` for the system's. The name is still "EMFILE or ENFILE, too many open files", so a caption made from it reads the same.

For 11002 the present remedy begins "Check the spelling of the host name" and mentions `getent`. The new one begins "Check the network connection and the name servers" and still ends by suggesting a call to the host by its IP address. For 10035 the present remedy is the two words "Try again."; the new one goes on to starting Zandrik with `/v 3` and reporting the log. 11001 keeps `name_remedy`, because its spelling advice is right for an unknown name.

Some comments become false and have to follow. `check_the_network` no longer serves the host that cannot be reached, and `name_remedy` no longer serves two rows. The comment on `try_again_or_report` gives an invalid argument as its example, which now has a separate text. That separate text ends in the same words, because a `const char*` cannot be concatenated at compile time the way literals can. I note the duplication beside the constant, so that a later rewording reaches both.

Useful tests would pin the added steps by short substrings and not by whole sentences: "fs.file-max" and "ulimit -n" for WSAEMFILE, "start Zandrik again" for WSAEACCES, "firewall" for WSAETIMEDOUT and WSAEHOSTUNREACH, and "name servers" for WSATRY_AGAIN. The last code should also be checked for the absence of "spelling". Comparing the WSAEWOULDBLOCK remedy with the one for an unknown code such as -1 would pin the shared advice. No control flow changes, so the lookup itself needs no new test.

@@ -19,19 +19,43 @@
     const char* remedy;
 };
 
-// Used where the user has no direct cure, such as a bad address or an invalid argument, and also
+// Used where the user has no direct cure, such as a bad address or an interrupted call, and also
 // by the fallback in socket_error_words. A change of wording here therefore shows for codes that
-// have no row as well.
+// have no row as well. It has to be made in invalid_remedy too, which ends in the same words.
 constexpr const char* try_again_or_report =
     "Try again; if it keeps happening, start Zandrik with /v 3 and report what its log says.";
-// Shared by the rows for an unreachable network, a host that is down and a host that cannot be
-// reached. The row for a network that is down has its own text, since there the host's address is
-// not in question.
+// For WSAEINVAL alone. winsock_error_from_errno also gives that number for an errno that has no
+// WinSock counterpart, so "invalid argument" may not be what the system said. The remedy admits
+// this before it gives the usual advice.
+constexpr const char* invalid_remedy =
+    "This number also stands for system errors that have no number of their own, so the request "
+    "itself may have been sound. Try again; if it keeps happening, start Zandrik with /v 3 and "
+    "report what its log says.";
+// Shared by the rows for a connection that was broken off while in use. One break needs no more
+// than a new call, but repeated ones point to the network.
+constexpr const char* call_again_or_check =
+    "Call again; if the connection keeps breaking off, check the network connection at both "
+    "ends.";
+// Shared by the rows for an unreachable network and a host that is down. The row for a network
+// that is down has its own text, since there the host's address is not in question.
 constexpr const char* check_the_network =
     "Check the network connection and the host's address, then try again.";
-// Shared by the two rows in which a look-up gave no address, whether the name is unknown or the
-// name servers gave no answer. The literals are joined with nothing between them, so each piece
-// but the last must end in its own space.
+// For a host that cannot be reached. It begins like check_the_network, but a firewall that rejects
+// the traffic can give the same error for a host that is up, and then neither the connection nor
+// the address is at fault.
+constexpr const char* unreachable_remedy =
+    "Check the network connection and the host's address, then try again. If other programs "
+    "reach the host, a firewall there or on the way may be rejecting talk traffic and has to "
+    "let it through.";
+// For a look-up that no name server answered. The spelling of the name is not the first suspect
+// there, so the text starts with the way to the servers. An IP address needs no look-up and works
+// in the meantime.
+constexpr const char* name_server_remedy =
+    "Check the network connection and the name servers (/etc/resolv.conf), then try again; "
+    "until they answer, call the host by its IP address.";
+// For a name that the name servers do not know, where the spelling is the first suspect. The
+// literals are joined with nothing between them, here as in the texts above, so each piece but
+// the last must end in its own space.
 constexpr const char* name_remedy =
     "Check the spelling of the host name, or call the host by its IP address "
     "(user@192.0.2.5); \"getent hosts NAME\" in a terminal shows what this machine "
@@ -39,31 +63,41 @@
 
 // The order of the rows matters only for duplicates: the search takes the first match, so a second
 // row with the same code would never be reached. Where a name lists two errors, as in "EACCES or
-// EPERM", the one code stands for both and the text has to fit either. The last four rows describe
+// EPERM", the one code stands for both and the text has to fit either. A single error can have
+// several causes too, such as a host that is switched off and a firewall that drops the traffic.
+// The user sees only the number and cannot tell the causes apart, so the remedy begins with the
+// likely or easy step and then says what to do if that does not help. The last four rows describe
 // failed name look-ups and not socket calls, which is why their names begin with EAI. A code left
 // out here causes no compile error; it gets the general words instead.
 constexpr Row rows[] = {
     {WSAEINTR, "EINTR, interrupted system call", "A system call was interrupted.",
-     "Try again."},
+     try_again_or_report},
     {WSAEBADF, "EBADF, bad file descriptor", "The socket had already been closed.",
      try_again_or_report},
+    // A capability set on the program's file counts only from the next start, so the remedy has to
+    // ask for one; without it the same refusal would come again.
     {WSAEACCES, "EACCES or EPERM, permission denied", "Linux refused the permission for this.",
      "Ports below 1024 (the talk ports 517 and 518 among them) need a grant: "
-     "sudo setcap cap_net_bind_service=+ep on the program; a firewall rule can refuse "
-     "it too."},
+     "sudo setcap cap_net_bind_service=+ep on the program, then start Zandrik again, as a "
+     "running program does not gain it. If the grant is there already, look for a firewall "
+     "rule that refuses the traffic (sudo nft list ruleset)."},
     {WSAEFAULT, "EFAULT, bad address", "The system was handed an address it cannot use.",
      try_again_or_report},
     {WSAEINVAL, "EINVAL, invalid argument", "The system refused the request as invalid.",
-     try_again_or_report},
+     invalid_remedy},
+    // EMFILE is the limit of this process and ENFILE that of the whole system. Each is raised in
+    // its own way, and raising the one does not help against the other.
     {WSAEMFILE, "EMFILE or ENFILE, too many open files",
      "The program has run out of file descriptors.",
-     "Close some talk windows, or raise the limit (ulimit -n) before starting Zandrik."},
+     "Close some talk windows and other programs. If it comes back, raise the limit that was "
+     "reached: the program's own with ulimit -n before starting Zandrik, the whole system's "
+     "with sysctl fs.file-max."},
     {WSAEWOULDBLOCK, "EAGAIN, resource temporarily unavailable",
-     "The operation would have had to wait.", "Try again."},
+     "The operation would have had to wait.", try_again_or_report},
     {WSAEINPROGRESS, "EINPROGRESS, operation in progress",
-     "An earlier operation on the socket has not finished.", "Try again."},
+     "An earlier operation on the socket has not finished.", try_again_or_report},
     {WSAEALREADY, "EALREADY, operation already in progress",
-     "An earlier operation on the socket has not finished.", "Try again."},
+     "An earlier operation on the socket has not finished.", try_again_or_report},
     {WSAENOTSOCK, "ENOTSOCK or EBADF, not a socket", "The socket had already been closed.",
      try_again_or_report},
     {WSAEDESTADDRREQ, "EDESTADDRREQ, destination address required",
@@ -101,11 +135,11 @@
     {WSAENETUNREACH, "ENETUNREACH, network is unreachable",
      "There is no route to that network.", check_the_network},
     {WSAENETRESET, "ENETRESET, connection reset by network",
-     "The network broke the connection off.", "Call again."},
+     "The network broke the connection off.", call_again_or_check},
     {WSAECONNABORTED, "ECONNABORTED, connection aborted",
-     "The connection was broken off on this machine.", "Call again."},
+     "The connection was broken off on this machine.", call_again_or_check},
     {WSAECONNRESET, "ECONNRESET or EPIPE, connection reset by peer",
-     "The other side broke the connection off.", "Call again."},
+     "The other side broke the connection off.", call_again_or_check},
     {WSAENOBUFS, "ENOBUFS or ENOMEM, no buffer space available",
      "The system ran out of memory for the network.",
      "Close some connections or programs, then try again."},
@@ -117,7 +151,9 @@
      "The connection had already been closed for sending.", "Call again."},
     {WSAETIMEDOUT, "ETIMEDOUT, connection timed out",
      "The other host did not answer in time.",
-     "Check that the host is up and reachable (ping it), then try again."},
+     "Check that the host is up and reachable (ping it), then try again. If it answers the "
+     "ping, a firewall there or on the way may be dropping talk traffic and has to let it "
+     "through."},
     {WSAECONNREFUSED, "ECONNREFUSED, connection refused",
      "The other host refused the connection: nothing listens on that port.",
      "The other side may have given the call up; call again."},
@@ -127,13 +163,13 @@
      "Use a shorter name."},
     {WSAEHOSTDOWN, "EHOSTDOWN, host is down", "That host is down.", check_the_network},
     {WSAEHOSTUNREACH, "EHOSTUNREACH, no route to host", "That host cannot be reached.",
-     check_the_network},
+     unreachable_remedy},
     {WSAHOST_NOT_FOUND, "EAI_NONAME, name not known",
      "The host name is not known: no name server has an address for it.", name_remedy},
     {WSATRY_AGAIN, "EAI_AGAIN, temporary failure in name resolution",
      "The host name is not known: no name server gave an answer for it (they may be out of "
      "reach).",
-     name_remedy},
+     name_server_remedy},
     {WSANO_RECOVERY, "EAI_FAIL, name look-up failed",
      "The name look-up failed in this machine's resolver.",
      "Check the resolver's settings (/etc/resolv.conf, /etc/nsswitch.conf), or call the host "
